The database-failure test for the warehouse and location dialog covers only three of its six writes: renaming a warehouse, adding a location and removing a location. Adding a warehouse, removing a warehouse and renaming a location can fail in the same way, but nothing in that test checks them. The check on the refused location removal also ignores whether the report gives the database's reason. Please cover all six writes, and make each one show a critical report that carries its own reason, leave both tables unchanged and leave no transaction open. Otherwise a silently lost change could go unnoticed.

The test `AFailingWriteIsReportedAndChangesNothing` creates SQLite triggers that abort certain statements, drives the dialog into them, and checks the report and the tables. Today it has three triggers: `refuse_rename` for updates of `warehouse`, and `refuse_insert` and `refuse_delete` for `location`. The clicks match them: `cmdCatEdit`, `cmdAdd` and `cmdRemove`. The dialog offers add, edit and remove for both kinds of record, so there are six writes and half of them never meet a refusing database here.

The missing three are the insert and the delete on `warehouse` and the update on `location`. The two kinds probably share most of their code, because the name dialogs derive from `ConfigNameDialog` and removals go through `RemoveConfigRecord`. Sharing is not a reason to leave them out, though. Each name dialog supplies its own insert, and a kind can override its update or its delete statements, so one kind could lose its error handling while the other kept it.

There is a second weakness in the refused location removal. That block checks that the second box starts with the fixed sentence and is critical, but it never looks for the database's message. If the report were just "The change could not be saved, so nothing was changed. " with no reason after it, the present lines would accept it. The name dialogs are held to a stricter rule, because `expectFailure` also requires the reason.

The third weakness is the wording of the triggers. The insert and the delete on `location` both abort with 'locations are locked'. A report that arrives for one of them cannot be told from a report for the other. With six triggers that would get worse, so I give each write its own text. The insert on `location` becomes "new locations are locked" and the delete becomes "location removal is locked". None of the six texts is contained in another, so a `contains` check identifies exactly one write.

Six copies of the `CREATE TRIGGER` statement would be mostly noise. I put the statement in a fixture helper, `RefuseWrites`, that takes the event, the table and the text. The event and the table also form the trigger's name, so the six names are distinct without any extra thought. The SQL keeps the shape that already works through `Connection::Execute`: a BEFORE trigger whose body selects `RAISE(ABORT, ...)`. The text is spliced into a quoted literal, so it must not contain an apostrophe, and the helper's comment says so.

The report check is needed from two places: a handler running inside a name dialog, and a removal on the main dialog. I replace the local lambda with a function at namespace scope, `ExpectFailureReport`. A fixture member would make the handler returned by `failingName` capture `this` through `[=]`, which is deprecated in C++20. A free function avoids that and leaves the handler's capture list alone.

The function takes the number of boxes expected in the log and inspects the last one. A refused name gives one box, while a refused removal gives two, the question and then the report. The count assertion stays inside the function, so a wrong count returns from the function only. The handler then still reaches `cmdCancel->click()`, and the modal dialog closes instead of being left open by a failed assertion.

I considered using `AnswerRefused` from the shared test helpers for the name dialogs. It compares the whole prompt with the fixed sentence followed by the reason, whereas this test deliberately checks the start and the content. Whether the database layer's message is always exactly the trigger's text would still have to be checked, and this test does not need to decide it. I do take the sentence itself from the shared `kChangeFailed`, which has the same wording as the local `failed`, so the local copy can go.

Removals need their own helper because they now happen twice. `ExpectRefusedRemoval` builds the question from the word "Location" or "Warehouse", answers Yes, lets any other box be answered with OK, and then expects two boxes. It also checks that the first box was the expected one. That matters because `AnswerAllWith` makes surprises welcome: a differently worded question would otherwise be logged as unexpected without failing the test.

The warehouse removal needs suitable data. Annex holds Shelf, so removing Annex would stop at the in-use refusal and never reach the delete. I therefore add a warehouse called Yard with no locations, before the triggers exist. Its removal gets past the count, asks the question and runs into the trigger on `warehouse`. Yard sorts after Annex and Main Warehouse, so the dialog still opens on Annex, and the steps that rely on Annex and Shelf keep their meaning.

The order of the steps matters too. The four name dialogs come first: add and edit for warehouses, then add and edit for locations. Each is cancelled after its refusal, and Annex is both the chosen warehouse and the first by name, so the following step should find it chosen again with Shelf selected. The location removal follows, and the existing check that the list still holds Shelf runs straight after it. Only then is Yard chosen, because its location list is empty and would spoil that check.

After the refused warehouse removal I pin what the user sees. The combo must still list Annex, Main Warehouse and Yard, and Yard must still be chosen. `RemoveConfigRecord` is documented to give true only when the record was deleted, so a refusal should look to the dialog like the answer No, which keeps the choice. The comparison of both tables with their earlier contents stays as the last word on whether anything was written.

The transaction check at the end stays, but it says little about which write was at fault. I add the same check to `ExpectFailureReport`, so it runs after each refused write. If adding a warehouse left its transaction open, the failure would appear at that step, rather than as a confusing error in a later write or only at the end. Each write is meant to be a single transaction that is rolled back before the report, so the check should hold even while the name dialog is still open.

Take the warehouse add as an example. At present no handler types a new warehouse name and `cmdCatAdd` is not clicked, so a dialog that closed silently on a refused insert would pass. With the new lines the handler types "Zeta" and presses OK, and it requires one critical box containing "new warehouses are locked". It then finds the dialog still visible with "Zeta" in the box. For the location removal, a report without a reason passes today and fails afterwards, because "location removal is locked" is missing from it.

@@ -36,6 +36,18 @@
 const QString kDefaultWarehouse =
     QStringLiteral("The default warehouse cannot be deleted. To change this warehouse click Edit.");
 
+// The report of a write the database refused. It must be the last of `boxes` boxes in the log and
+// critical, start with the fixed sentence and contain the database's own message. The refused write
+// must also have left no transaction open.
+void ExpectFailureReport(const MsgBoxScript& msgs, int boxes, const QString& why) {
+    EXPECT_FALSE(DbConnection().InTransaction());
+    ASSERT_EQ(msgs.Log().size(), boxes);
+    const MsgBoxShown& report = msgs.Log().last();
+    EXPECT_EQ(report.icon, vbCritical);
+    EXPECT_TRUE(report.prompt.startsWith(kChangeFailed)) << report.prompt.toStdString();
+    EXPECT_TRUE(report.prompt.contains(why)) << report.prompt.toStdString();
+}
+
 // Fixture over ConfigDialogFixture for frmLocations. Its helpers seed the warehouse, location and
 // item tables with parameterised inserts. They read the tables back in id order, so before and
 // after snapshots can be compared with ==.
@@ -54,6 +66,13 @@
     void AddItemAt(qint64 location) {
         Insert("INSERT INTO item (Number, Name, LocationID) VALUES ('1', 'Hammer', ?)", {location});
     }
+    // From here on SQLite aborts every `event` (INSERT, UPDATE or DELETE) on `table` with the text
+    // `why`, which must hold no apostrophe.
+    void RefuseWrites(const QString& event, const QString& table, const QString& why) {
+        DbConnection().Execute(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 "
+                                              "BEGIN SELECT RAISE(ABORT, '%3'); END")
+                                   .arg(event, table, why));
+    }
     // Ordering by id keeps two snapshots comparable, so any added, renamed or removed row makes
     // them differ.
     QList<QStringList> Warehouses() { return Rows("SELECT id, name FROM warehouse ORDER BY id"); }
@@ -69,6 +88,19 @@
         EXPECT_GE(index, 0) << warehouse.toStdString();
         m_dialog->cboWarehouses->setListIndex(index);
         return *m_dialog;
+    }
+
+    // Clicks a remove button whose delete the database refuses for `why`. Two boxes: the delete
+    // question for `word`, answered Yes, then the failure report.
+    void ExpectRefusedRemoval(QPushButton* button, const QString& word, const QString& why) {
+        SCOPED_TRACE(word.toStdString());
+        MsgBoxScript msgs;
+        msgs.Expect(QStringLiteral("Are you sure you want to delete this %1?").arg(word), vbYes);
+        msgs.AnswerAllWith(vbOK);
+        button->click();
+        ExpectFailureReport(msgs, 2, why);
+        // AnswerAllWith welcomes surprises, so the question is checked to be the expected one.
+        EXPECT_EQ(msgs.Pending(), QStringList());
     }
 
     // The one box shown, checked for its icon and buttons.
@@ -534,26 +566,18 @@
 TEST_F(LocationsDialog, AFailingWriteIsReportedAndChangesNothing) {
     const qint64 annex = AddWarehouse("Annex");
     AddLocation("Shelf", annex);
-    // SQLite triggers abort warehouse updates, and location inserts and deletes, with the given
-    // texts. The report must carry these texts.
-    DbConnection().Execute("CREATE TRIGGER refuse_rename BEFORE UPDATE ON warehouse "
-                           "BEGIN SELECT RAISE(ABORT, 'warehouses are locked'); END");
-    DbConnection().Execute("CREATE TRIGGER refuse_insert BEFORE INSERT ON location "
-                           "BEGIN SELECT RAISE(ABORT, 'locations are locked'); END");
-    DbConnection().Execute("CREATE TRIGGER refuse_delete BEFORE DELETE ON location "
-                           "BEGIN SELECT RAISE(ABORT, 'locations are locked'); END");
+    // Yard holds no location, so its removal gets past the in-use check and reaches the delete.
+    AddWarehouse("Yard");
+    // All six writes of the dialog are refused, each with a text of its own, so a report shows
+    // which write it belongs to.
+    RefuseWrites("INSERT", "warehouse", "new warehouses are locked");
+    RefuseWrites("UPDATE", "warehouse", "warehouse names are locked");
+    RefuseWrites("DELETE", "warehouse", "warehouse removal is locked");
+    RefuseWrites("INSERT", "location", "new locations are locked");
+    RefuseWrites("UPDATE", "location", "location names are locked");
+    RefuseWrites("DELETE", "location", "location removal is locked");
     const auto before = std::make_pair(Warehouses(), Locations());
-    const QString failed =
-        QStringLiteral("The change could not be saved, so nothing was changed. ");
-
-    // Each failure must show one critical box starting with the fixed sentence and containing the
-    // database's message.
-    const auto expectFailure = [&](const MsgBoxScript& msgs, const QString& why) {
-        ASSERT_EQ(msgs.Log().size(), 1);
-        EXPECT_EQ(msgs.Log()[0].icon, vbCritical);
-        EXPECT_TRUE(msgs.Log()[0].prompt.startsWith(failed)) << msgs.Log()[0].prompt.toStdString();
-        EXPECT_TRUE(msgs.Log()[0].prompt.contains(why)) << msgs.Log()[0].prompt.toStdString();
-    };
+
     // A failed name dialog stays open with what was typed; Cancel then leaves.
     const auto failingName = [&](const QString& name, const QString& why) {
         return [=](QDialog* dialog) {
@@ -564,31 +588,34 @@
             msgs.AnswerAllWith(vbOK);
             Type(n.txtName, name);
             n.cmdOk->click();
-            expectFailure(msgs, why);
+            ExpectFailureReport(msgs, 1, why);
             EXPECT_TRUE(n.isVisible());
             EXPECT_EQ(n.txtName->text(), name);
             n.cmdCancel->click();
         };
     };
-    Modals().OnShow("frmAddWarehouse", failingName("Zulu", "warehouses are locked"));
-    Modals().OnShow("frmAddLocation", failingName("Bin", "locations are locked"));
-    frmLocations& d = Open();
-    // Edit hits the update trigger, Add the insert trigger and Remove, below, the delete trigger.
+    // The handlers of one class are used in order: the first for Add, the second for Edit.
+    Modals().OnShow("frmAddWarehouse", failingName("Zeta", "new warehouses are locked"));
+    Modals().OnShow("frmAddWarehouse", failingName("Zulu", "warehouse names are locked"));
+    Modals().OnShow("frmAddLocation", failingName("Bin", "new locations are locked"));
+    Modals().OnShow("frmAddLocation", failingName("Rack", "location names are locked"));
+    frmLocations& d = Open();
+    // Add hits the insert trigger of its table, Edit the update trigger and Remove, below, the
+    // delete trigger.
+    d.cmdCatAdd->click();
     d.cmdCatEdit->click();
     d.cmdAdd->click();
-    {
-        MsgBoxScript msgs;
-        msgs.Expect("Are you sure you want to delete this Location?", vbYes);
-        msgs.AnswerAllWith(vbOK);
-        d.cmdRemove->click();
-        // Two boxes: the delete question answered Yes, then the critical failure report.
-        ASSERT_EQ(msgs.Log().size(), 2);
-        EXPECT_TRUE(msgs.Log()[1].prompt.startsWith(failed));
-        EXPECT_EQ(msgs.Log()[1].icon, vbCritical);
-    }
+    d.cmdEdit->click();
+    ExpectRefusedRemoval(d.cmdRemove, "Location", "location removal is locked");
     EXPECT_EQ(Entries(*d.lstItems), QStringList({"Shelf"}));
+    // Yard comes last, since choosing it empties the location list.
+    Choose("Yard");
+    ExpectRefusedRemoval(d.cmdCatRemove, "Warehouse", "warehouse removal is locked");
+    // The warehouse that could not be removed is still listed and still chosen.
+    EXPECT_EQ(Entries(*d.cboWarehouses), QStringList({"Annex", "Main Warehouse", "Yard"}));
+    EXPECT_EQ(d.cboWarehouses->Text(), "Yard");
     EXPECT_EQ(std::make_pair(Warehouses(), Locations()), before);
-    // No transaction is left open after the three failed writes.
+    // No transaction is left open after the six failed writes.
     EXPECT_FALSE(DbConnection().InTransaction());
 }
 
